The character purchase test covers only a successful buy and ignores the reported result. Also pin down that a price above the balance or a negative price is refused and leaves progress untouched, and that a balance equal to the price suffices, because a wrong purchase damages saved progress.

UnlockChar returns a bool, and its contract is that a purchase the balance does not cover, or one with a negative price, is refused with false and nothing changes. The present test starts from 1000 diamonds, buys character 7 for 300 and checks the balance, the two keys and the pool. It discards the returned value, so an UnlockChar that did all the writes and still returned false would pass. No refusal is exercised there either, because 1000 covers 300 comfortably.

I wrap the existing call in EXPECT_TRUE and put the refusals in a test of their own next to it. Adding them to the end of the successful case would be shorter, but character 7 would then already be owned, selected and in the pool, so a refused purchase of it that still wrote something would be hard to notice. Starting again from the boot scene gives a clean state: "Key Lock Char7" reads 0, "Key Char Selected" holds the default 1 and the pool is {1}.

The balance in the new test is 299. A price of 300 misses it by one diamond, so the call must return false. A price of -1 must return false as well; if it were simply subtracted, the balance would rise to 300. The contract also promises one log line for a negative price, so I capture the log around that call alone and expect exactly one line. After both calls the balance must still be 299, and the two keys and the pool must be as they were. The pool matters separately from the store, since it is a static list that could gain the id even when the store is left alone.

The last step buys the same character for exactly 299. This must return true and leave 0 diamonds, which catches a comparison that demands more than the price. It also shows that the earlier refusals come from the prices, not from something that makes character 7 impossible to buy. I rely on the documented behaviour for all of this, so only the test needs to change.

@@ -194,11 +194,29 @@
   DATAMANAGER::setData(DATAMANAGER::KeyDiamond, 1000);
   // The price is taken from the diamonds, 1000 - 300 = 700, and the id joins the pool with no
   // frame or new manager in between.
-  DATAMANAGER::UnlockChar(7, 300);
+  EXPECT_TRUE(DATAMANAGER::UnlockChar(7, 300));
   EXPECT_EQ(store().GetInt("Key Diamond"), 700);
   EXPECT_EQ(store().GetInt("Key Lock Char7"), 1);
   EXPECT_EQ(store().GetInt("Key Char Selected"), 7);
   EXPECT_EQ(DATAMANAGER::lstCharRandom, (Pool{1, 7}));
+}
+
+TEST_F(ManagerTest, UnlockCharRefusesAnUncoveredOrNegativePriceAndChangesNothing) {
+  ASSERT_TRUE(world_.LoadSceneNow("Boot"));
+  DATAMANAGER::setData(DATAMANAGER::KeyDiamond, 299);
+  EXPECT_FALSE(DATAMANAGER::UnlockChar(7, 300));
+  {
+    LogCapture log;
+    EXPECT_FALSE(DATAMANAGER::UnlockChar(7, -1));
+    EXPECT_EQ(log.lines(), 1);
+  }
+  EXPECT_EQ(store().GetInt("Key Diamond"), 299);
+  EXPECT_EQ(store().GetInt("Key Lock Char7"), 0);
+  EXPECT_EQ(store().GetInt("Key Char Selected"), 1);
+  EXPECT_EQ(DATAMANAGER::lstCharRandom, Pool{1});
+  // A balance equal to the price covers it, so the same character can still be bought.
+  EXPECT_TRUE(DATAMANAGER::UnlockChar(7, 299));
+  EXPECT_EQ(store().GetInt("Key Diamond"), 0);
 }
 
 TEST(DataManagerCopyTest, SecondDataManagerChangesNoKeyRebuildsThePoolAndGoes) {
